TexturesLoadFromFilesIntoTheAskedFormat can pass without proving that the saved texture's pixels survive. If reading both textures back fails, the comparison still succeeds, and the 8x8 R5G6B5 copy's contents go unchecked. Failed reads, short levels and a wrongly filled copy should fail the test.

The loop over the six levels calls ReadPixels on both textures and drops the returned Result. The vectors `a` and `b` are fresh in each pass, so if both calls fail without writing anything, `EXPECT_EQ(a, b)` compares two empty vectors and succeeds. That is a bug in the test, because a fault shared by the two reads is exactly what comparing the two results cannot reveal. The part for `small` has a related gap: it looks at the width, the format and the level count, but never at a texel, although its comment says that the texture is converted.

I assert that each ReadPixels call returns `Result::Ok`, and I also check the number of pixels in `a`. Checking only that the vectors are not empty would be weaker, because two equally short reads would still pass. Since `b` is compared with `a`, the size check on `a` is enough for both. I also assert the level count of `again` before the loop, because GetSurfaceLevel returns null past the last level and the loop would then dereference it. `info.levels` does not cover this, since it describes the file and not the texture that was created.

Level 0 is 32x16, so `a` must hold 512 pixels there. At level 5 the width is 1, while `16u >> 5` is 0, so the height needs a floor of 1 and the expected count is 1. If both reads fail at level 0 today, the comparison is between two empty vectors and passes; with the new checks the first read stops the test and reports level 0.

For `small` I read level 0 and expect 64 pixels, each with green within 8 of 0xA0, and I also check the height that was asked for. An exact comparison would be wrong, because JPEG, DXT1 and the 565 format all round. A margin of 8 should absorb that for a picture of one colour. A copy left entirely black passes the present checks on its description, but its green of 0 is 160 away from 0xA0 and now fails. I use a separate vector for these pixels so that no earlier read can supply them.

@@ -334,10 +334,14 @@
     ASSERT_EQ(CreateTextureFromFile(*device, path, 0, 0, 0, 0, FmtDXT1, PoolManaged, again, &info), Result::Ok);
     EXPECT_EQ(info.levels, 6u);
     EXPECT_EQ(info.format, uint32_t(FmtDXT1));
+    ASSERT_EQ(again->GetLevelCount(), 6u);
     for (uint32_t level = 0; level < 6; ++level) {
         std::vector<uint32_t> a, b;
-        tex->GetSurfaceLevel(level)->ReadPixels(a);
-        again->GetSurfaceLevel(level)->ReadPixels(b);
+        // Two failed reads would leave two empty vectors, which compare equal, so the results and
+        // the pixel count are checked too. The height reaches 1 at level 4 and stays there.
+        ASSERT_EQ(tex->GetSurfaceLevel(level)->ReadPixels(a), Result::Ok) << level;
+        ASSERT_EQ(again->GetSurfaceLevel(level)->ReadPixels(b), Result::Ok) << level;
+        EXPECT_EQ(a.size(), (32u >> level) * (level < 5 ? 16u >> level : 1u)) << level;
         EXPECT_EQ(a, b) << level;
     }
     // Asked at a smaller size and as 565, it is converted.
@@ -346,7 +350,14 @@
     small->GetLevelDesc(0, d);
     EXPECT_EQ(d.width, 8u);
     EXPECT_EQ(d.format, uint32_t(FmtR5G6B5));
+    EXPECT_EQ(d.height, 8u);
     EXPECT_EQ(small->GetLevelCount(), 1u);
+    // The description alone would also fit a texture that was never filled. The picture has one
+    // colour, so every converted pixel must still be close to it.
+    std::vector<uint32_t> converted;
+    ASSERT_EQ(small->GetSurfaceLevel(0)->ReadPixels(converted), Result::Ok);
+    ASSERT_EQ(converted.size(), 64u);
+    for (uint32_t p : converted) EXPECT_NEAR(Channel(p, 8), 0xA0, 8);
 
     EXPECT_EQ(CreateTextureFromFile(*device, platform::JoinPath(dir.Path(), "missing.dds"), 0, 0, 0, 0, FmtDXT1,
                                     PoolManaged, again),
